The end-to-end controller test covers one control change knob that is learned and then moves the bend range. Nothing in it shows that a knob with another number, or the same number on another channel, leaves the field alone. Nor does it show that a forgotten knob stops moving the field, or that a pitch bend lever can be learned in its place. A mistake in any of these would spoil a voice while someone plays. Please cover these cases on the real JACK server, and check that the instrument still agrees with the editor after the lever has moved the field.

The test learns a knob from the context menu of the bend range box, sweeps it to the top and brings it back to 42. It then compares the instrument's voice with the editor's. Every message it plays is built in `turn`, which fixes the status byte at 0xB4 and the controller number at 21. So the link sees one controller for the whole run, and that controller is always the bound one.

That leaves the matching of controllers unproven. The check on `controllerOf` expects "CC 21, channel 5", so the binding's text names both a number and a channel. The text alone does not show that an incoming move is compared on both. If the channel were ignored when moves are looked up, all the present checks would still pass. Forgetting a binding and learning a pitch bend are promised by the `ControllerLink` and `EditorHost` interfaces, and this test touches neither.

The first need is a way to play any three-byte message. I put a `play` lambda next to the keyboard's virtual output, taking the status byte and two data bytes, and `turn` becomes a call of it with 0xB4 and 21. The existing sweep therefore sends the same bytes as before, and the failure check on `keyboard.send` stays in one place.

The harder part is proving that nothing happened. Comparing the field straight after sending a stray message proves little, because the message has to cross JACK and reach the window thread first. A fixed sleep would be either slow or unreliable. I prefer a marker: a further controller that is known to be bound, played after the stray one. Both leave through the same output and arrive at the same input, so once the marker's move has been delivered, the stray message has very probably been dealt with too.

The marker needs somewhere to go that is not a voice field, otherwise it would change the voice being compared. `ControllerLink::setTarget` provides this, since it routes the moves of a learnable place such as "morphPad.x" to a function. I bind CC 22 on channel 16 to it, and the function only sets the `marked` flag. `settle` clears the flag, plays the marker with a new value and waits for the flag. The value changes each time so that the test does not depend on how a repeated identical value is treated.

The order of binding matters. While a learn is pending, the next control change is the one that gets bound, so a stray message sent too early would be learned itself. I therefore wait until `controllerOf("morphPad.x")` reads "CC 22, channel 16" before playing anything else. I also bind the marker only after the first knob has moved the field, because by then the JACK connection is known to carry messages.

With the range at 4, the test plays CC 20 on channel 5 and CC 21 on channel 6, both at 127. A link that matched only the channel would take the first as a full turn and move the range to 12, and a link that matched only the number would do so on the second. The expected value after `settle` is still 4. Under the present lines neither message is ever played, so either mistake would go unnoticed.

For forgetting, I call `controllers.forget` directly and expect an empty text from `controllerOf`, which is what the host interface documents for a field with no controller. Then the old knob goes to 127 and the field must stay at 4. I do not go through the context menu for this step, because I would have to guess the object name of its action. Learning has a known name, "LearnController", and the menu steps around it move into `learnFromMenu` so that the second learning takes the same path as the first.

The lever is learned after the forgetting, not on top of the old binding. Whether learning a second controller replaces the first or sits beside it is not something the interface states clearly, and this test should not settle it by accident. The lever's sweep starts at 0 and ends with both data bytes at 127, which is 16383, the top of the 14-bit range, so the field should reach 12. Data bytes 0 and 64 make 8192, and 8192/16383 of 12 is just over 6, so the field and its box should show 6. If only the low data byte were used, the result would be 0 instead. Afterwards the old knob is turned to 0, and the field must stay at 6.

The comparison with the instrument has to run twice now, once for the knob and once for the lever. Changing the existing expectation from 4 to 6 would lose the knob's check, so I turn the comparison into `instrumentHolds`, which takes the expected range. It still decodes the editor's dump into a fresh record, requests the voice and compares both the range and the whole encoded dump. The first call expects 4 at the point where the check stands today, and the second expects 6. The comment above it says that the instrument "ends" holding the voice, which would be wrong for the first call, so it now speaks of each gesture.

Two details of lifetime and failure need care. The marker function refers to `marked`, so I declare that flag beside `play`, before the shell exists, and it outlives the shell even when a check returns early. I also take the target away before `shutDown`. A failing `QVERIFY` inside a lambda leaves only the lambda, as in the present `turn`. The test is still recorded as failed, and the later steps merely run on.

What the test should pin down is therefore the range after each event: 4 after the stray knobs, 4 after the forgotten knob, 12 and then 6 from the lever, and 6 once the old knob has been turned again. None of this depends on the lever's display text, whose wording I do not know, so I leave it unchecked. The comment at the head of the test gains the new cases, because it is where a reader looks for what the run covers.

@@ -2,7 +2,9 @@
 // with morvane-sim as the instrument and a port of this test as the
 // controller keyboard. A knob learned from an editor control's context menu
 // moves the field over its whole range, and the instrument ends holding
-// exactly the editor's voice.
+// exactly the editor's voice. A knob of another number or on another channel
+// leaves the field alone, and so does the learned one once it is forgotten;
+// the keyboard's bend lever is then learned in its place.
 #include "AppContext.h"
 #include "AppServices.h"
 #include "AppShell.h"
@@ -41,6 +43,11 @@
         const std::string keyboardName = test::uniqueClientName("keyboard");
         SystemMidiBackend keyboard(keyboardName);
         QVERIFY(!keyboard.openVirtualOutput());
+        const auto play = [&](std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+            const std::uint8_t message[] = {status, first, second};
+            QVERIFY(!keyboard.send(message, sizeof message));
+        };
+        bool marked = false;  // the marker knob's move has come (see settle)
 
         const QString store = dir.filePath("store.ini");
         {
@@ -71,18 +78,18 @@
         common.show();
         QVERIFY(QTest::qWaitForWindowExposed(&common));
         auto* box = common.findChild<QLineEdit*>("tfBendRange");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(box, &event);
-        QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu != nullptr);
-        menu->findChild<QAction*>("LearnController")->trigger();
-        menu->close();
+        const auto learnFromMenu = [&] {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(box, &event);
+            QWidget* menu = QApplication::activePopupWidget();
+            QVERIFY(menu != nullptr);
+            menu->findChild<QAction*>("LearnController")->trigger();
+            menu->close();
+        };
+        learnFromMenu();
 
         // A turn of the knob, up to the top and back to a third.
-        const auto turn = [&](std::uint8_t value) {
-            const std::uint8_t message[] = {0xB4, 21, value};
-            QVERIFY(!keyboard.send(message, sizeof message));
-        };
+        const auto turn = [&](std::uint8_t value) { play(0xB4, 21, value); };
         for (std::uint8_t value = 0; value < 127; value += 7)
             turn(value);
         turn(127);
@@ -92,16 +99,61 @@
         QTRY_COMPARE(int(context.voice->common.bendRange), 4);  // 42/127 of 0-12, rounded
         QCOMPARE(box->text(), QStringLiteral("4"));
 
-        // The instrument ends holding the editor's voice as its dump carries
-        // it (the reset voice's out-of-range vector speeds read back in range).
+        // A marker knob that moves no voice field: once its move has come,
+        // whatever was played before it has been dealt with.
+        controllers.setTarget("morphPad.x", [&marked](double) { marked = true; });
+        controllers.learn("morphPad.x");
+        std::uint8_t mark = 0;
+        play(0xBF, 22, mark);
+        QTRY_COMPARE(controllers.controllerOf("morphPad.x"), std::string("CC 22, channel 16"));
+        const auto settle = [&] {
+            marked = false;
+            play(0xBF, 22, ++mark);
+            QTRY_VERIFY(marked);
+        };
+
+        // Another knob of the channel, and the same knob on another channel.
+        play(0xB4, 20, 127);
+        play(0xB5, 21, 127);
+        settle();
+        QCOMPARE(int(context.voice->common.bendRange), 4);
+
+        // After each gesture the instrument holds the editor's voice as its dump
+        // carries it (the reset voice's out-of-range vector speeds read back in range).
         context.midiPort->setReplyWait(std::chrono::seconds(10));
-        VoiceParameters held{}, expected{};
-        VoiceData heldData(held), expectedData(expected);
-        const VoiceDump edited = encodeDump(*context.voice);
-        QVERIFY(expectedData.decodeDump(edited.data(), edited.size()));
-        QVERIFY(static_cast<bool>(context.midiPort->requestVoice(0, 0, heldData)));
-        QCOMPARE(int(held.common.bendRange), 4);
-        QVERIFY(encodeDump(held) == encodeDump(expected));
+        const auto instrumentHolds = [&](int bendRange) {
+            VoiceParameters held{}, expected{};
+            VoiceData heldData(held), expectedData(expected);
+            const VoiceDump edited = encodeDump(*context.voice);
+            QVERIFY(expectedData.decodeDump(edited.data(), edited.size()));
+            QVERIFY(static_cast<bool>(context.midiPort->requestVoice(0, 0, heldData)));
+            QCOMPARE(int(held.common.bendRange), bendRange);
+            QVERIFY(encodeDump(held) == encodeDump(expected));
+        };
+        instrumentHolds(4);
+
+        // Forgotten, the knob leaves the field where it is.
+        controllers.forget("common.bendRange");
+        QCOMPARE(controllers.controllerOf("common.bendRange"), std::string());
+        turn(127);
+        settle();
+        QCOMPARE(int(context.voice->common.bendRange), 4);
+
+        // The bend lever learned in its place, up to the top and back to half.
+        learnFromMenu();
+        for (std::uint8_t value = 0; value < 127; value += 9)
+            play(0xE4, 0, value);
+        play(0xE4, 127, 127);
+        QTRY_COMPARE(int(context.voice->common.bendRange), 12);
+        play(0xE4, 0, 64);
+        QTRY_COMPARE(int(context.voice->common.bendRange), 6);  // 8192/16383 of 0-12, rounded
+        QCOMPARE(box->text(), QStringLiteral("6"));
+        turn(0);
+        settle();
+        QCOMPARE(int(context.voice->common.bendRange), 6);
+        instrumentHolds(6);
+
+        controllers.setTarget("morphPad.x", {});
         shell.shutDown();
     }
 
